The About box constructor repeats itself when it builds its controls. The description and the disclaimer are given the same wrapping and alignment separately, and their designed widths are set much further down, after the layout is built. Both buttons repeat the same creation and naming steps, and the etched separator is handled as two loose lines. Anyone adjusting one of these controls has to find and match several places. Please have each kind of control set up in one place, with the box looking and behaving exactly as it does today.

The constructor of `frmAbout` mixes what a control is with how this kind of control is always configured. `lblDescription_` and `lblDisclaimer_` are the clearest case. Each gets `setWordWrap(true)` and an alignment of `Qt::AlignLeft | Qt::AlignTop` right after it is created, in two identical pairs of calls. Their third shared property, the minimum width, is set only after `column->addLayout(foot)`, far from the other two.

That distance is the real weakness. A wrapping label without a designed width gives the layout little guidance about proportions, and the existing comment says that the width is there so that the box keeps its proportions. The width therefore belongs to the definition of a wrapped text in this dialog. Someone who adds another such text by copying the two lines beside `lblDisclaimer_` can easily miss the width.

I want a `MakeWrappedLabel` helper that sets all three properties and takes the width in twips. It builds on `MakeLabel`, which already handles the object name. I put the text last in the parameter list, because the description is long and sits on a line of its own, so the call still reads well. The `tr` calls stay in the member functions, so the strings keep the translation context of the class. Moving them into a free function would put that context at risk for no gain.

The widths come out the same. For the description, `Twips(4485, this)` at 96 DPI is 4485 * 96 / 1440, which is 299 pixels. The helper computes `Twips(widthTwips, parent)` with `parent` being the same dialog, so it also gets 299. For the disclaimer, 3870 twips give 258 pixels both ways. At 144 DPI the description's exact width is 448.5 pixels, and the rounding in `Twips` makes it 449 before and after. I keep the 96 DPI figures as comments at the two calls, where the twips are now written.

Setting the minimum width earlier is safe. Today it is applied when the labels are already in their layouts, and afterwards it will be applied before they are added. A minimum width is a property of the widget that the layout reads when it computes its size hint, and the dialog is still under construction at both points. The final size should therefore depend only on the value and not on the moment it is set.

The title and version labels share a rule too: they are one line each and always as tall as their fonts. At present a loop over `lblTitle_` and `lblVersion_` applies the `Preferred`, `Fixed` size policy after both exist. The loop does not repeat code, but it configures the title well below the place where its font is set up. With a `MakeOneLineLabel` helper the policy is part of creating the label. The title's font is then set after the policy instead of before it, which is harmless because a fixed policy follows the current size hint and does not store a height.

The two buttons repeat a constructor call followed by `setObjectName`. A small `MakeButton` covers that and mirrors `MakeLabel`, including the conversion of the name with `QString::fromLatin1`. I leave `setDefault(true)` on `cmdOK_` and `setAutoDefault(false)` on `cmdSysInfo_` in the constructor. Those calls are where the buttons differ, and the comment about Enter staying with OK is most useful next to that decision. Turning them into parameters would hide the difference behind a boolean.

The separator is a pair of `MakeLine` results held in an array and added to `column` one by one, and the comment on `setSpacing(0)` has to explain that the two lines touch. I prefer a `MakeEtchedLine` that creates both lines and returns them in a small `QVBoxLayout` with spacing 0. The constructor then adds one item, and the pair touches because of its own layout and not because of a setting on the surrounding column. I did consider passing `column` into a helper that appends both lines. That would still leave the groove dependent on the column's spacing.

Nesting a layout does not change the geometry here. Each line has a fixed height of one pixel, so the inner layout is exactly two pixels tall, as the two rows are now. A layout added to another layout has no margins of its own by default, so the lines keep the full width of the column. The column still needs `setSpacing(0)` because its explicit spacings are meant to be the only gaps between its rows, so I shorten that comment instead of dropping it.

Creation order deserves attention. `MakeMnemonicsUnique` resolves clashes between controls in creation order, and the default tab order follows creation order as well. For that reason I call `MakeEtchedLine` between the description and the disclaimer, where the lines are created today, and I create `cmdOK_` before `cmdSysInfo_`. The children of the dialog then appear in the same sequence with the same object names, including `Line1(0)` and `Line1(1)`. A lookup by name finds what it finds now.

Callers are unaffected, since the helpers are local to this source file and no declaration of `frmAbout` changes. The station wiring and the screenshot program only go through `ShowAbout`, and the existing tests use `ShowAbout` and `VersionText`.

A test for this would pin down the properties that now come from the helpers. It would find `lblDescription` and `lblDisclaimer` by name and check `wordWrap()`, the alignment, and a `minimumWidth()` equal to `Twips(4485, about)` and `Twips(3870, about)`. It would also check that the second line lies directly below the first once the box is shown, and that only `cmdOK` is the default button. All of these hold under the present code as well, so the same test can run before and after the restructuring.

@@ -28,6 +28,30 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A text of one line, always as tall as its font.
+QLabel* MakeOneLineLabel(QWidget* parent, const char* name) {
+    QLabel* label = MakeLabel(parent, name);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return label;
+}
+
+// A text that wraps, starting at the top left. It takes at least the designed width, so that the
+// box keeps its proportions.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, double widthTwips,
+                         const QString& text) {
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(Twips(widthTwips, parent));
+    return label;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 // One member of the etched separator: a one-pixel line in the given palette role.
@@ -45,6 +69,16 @@
     return line;
 }
 
+// The etched separator: a Mid line above a Light one reads as a groove. The layout has no spacing,
+// so the two lines touch.
+QVBoxLayout* MakeEtchedLine(QWidget* parent) {
+    auto* groove = new QVBoxLayout;
+    groove->setSpacing(0);
+    groove->addWidget(MakeLine(parent, "Line1(0)", QPalette::Mid));
+    groove->addWidget(MakeLine(parent, "Line1(1)", QPalette::Light));
+    return groove;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -59,38 +93,29 @@
     // size.
     picIcon_->setPixmap(ApplicationIcon().pixmap(picIcon_->size()));
 
-    lblTitle_ = MakeLabel(this, "lblTitle");
+    lblTitle_ = MakeOneLineLabel(this, "lblTitle");
     QFont titleFont = lblTitle_->font();
     // Half again the inherited size, e.g. 10 points become 15.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle_->setFont(titleFont);
 
-    lblVersion_ = MakeLabel(this, "lblVersion");
-    // One line each, always as tall as their fonts.
-    for (QLabel* line : {lblTitle_, lblVersion_})
-        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    lblDescription_ = MakeLabel(
-        this, "lblDescription",
+    lblVersion_ = MakeOneLineLabel(this, "lblVersion");
+
+    // 4485 twips are 299 pixels at 96 DPI.
+    lblDescription_ = MakeWrappedLabel(
+        this, "lblDescription", 4485,
         tr("This application is for scanning prescriptions from Tellan Calvora software."));
-    lblDescription_->setWordWrap(true);
-    lblDescription_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    // A Mid line above a Light one reads as an etched groove.
-    QFrame* lines[2] = {MakeLine(this, "Line1(0)", QPalette::Mid),
-                        MakeLine(this, "Line1(1)", QPalette::Light)};
-
-    lblDisclaimer_ = MakeLabel(this, "lblDisclaimer", DisclaimerText());
-    lblDisclaimer_->setWordWrap(true);
-    lblDisclaimer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-
-    cmdOK_ = new QPushButton(tr("OK"), this);
-    cmdOK_->setObjectName(QStringLiteral("cmdOK"));
+
+    QVBoxLayout* etchedLine = MakeEtchedLine(this);
+
+    // 3870 twips are 258 pixels at 96 DPI.
+    lblDisclaimer_ = MakeWrappedLabel(this, "lblDisclaimer", 3870, DisclaimerText());
+
+    cmdOK_ = MakeButton(this, "cmdOK", tr("OK"));
     cmdOK_->setDefault(true);
 
-    cmdSysInfo_ = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo_ = MakeButton(this, "cmdSysInfo", tr("&System Info..."));
     // Not auto-default, so giving it focus does not take Enter away from OK.
     cmdSysInfo_->setAutoDefault(false);
 
@@ -110,11 +135,9 @@
     head->addLayout(texts, 1);
     column->addLayout(head);
     column->addSpacing(Twips(120, this));
-    // Spacing 0 applies to the whole column, so only the explicit spacings separate its rows and
-    // the two lines touch.
+    // Spacing 0 applies to the whole column, so only the explicit spacings separate its rows.
     column->setSpacing(0);
-    column->addWidget(lines[0]);
-    column->addWidget(lines[1]);
+    column->addLayout(etchedLine);
     column->addSpacing(Twips(180, this));
     auto* foot = new QHBoxLayout;
     foot->addWidget(lblDisclaimer_, 1);
@@ -128,10 +151,6 @@
     buttons->addStretch(1);
     foot->addLayout(buttons);
     column->addLayout(foot);
-    // Wrapped texts take the designed width, so that the box keeps its proportions.
-    lblDescription_->setMinimumWidth(Twips(4485, this));
-    // At 96 DPI these minimums are 299 and 258 pixels.
-    lblDisclaimer_->setMinimumWidth(Twips(3870, this));
 
     // Enter presses OK (the default button); Escape closes the box as OK does.
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
